On a narrow terminal, the progress line wastes space and loses useful text. The bar always gives up 20 columns for the label, so a short label such as "3 of 12" can make the bar disappear although there is room for it. A long file name loses its end, which is often the only part that differs within a series. The line also keeps its old layout after the terminal has become narrower, until the percent changes. Please make the line suit the terminal's width and the label: a short label should leave its unused room to the bar, a long label should keep both its start and its end where there is reasonable room, and a line that is too wide for a narrowed terminal should be redrawn at the next progress report.

The layout of the progress line is decided in Line, which gets the percent, the label and the number of columns that may be used. It computes the bar as the smaller of kBarWidth and columns - 7 - 1 - kLabelWidth, draws the bar only if it reaches kMinBarWidth, appends the percent, and finally cuts the whole text with TruncateToColumns. Two weaknesses follow directly from this, and a third comes from the condition in ShowProgress that decides whether to draw at all.

The first weakness is that kLabelWidth is subtracted whatever the label is. The sheet command starts its bar with labels such as "3 of 12", which take 7 columns and not 20. With 30 usable columns the present formula gives 30 - 7 - 1 - 20 = 2, which is below the least width of 5, so no bar is drawn. At 50 percent the user sees " 50% 3 of 12", which is 12 columns, and the other 18 stay empty.

If the label reserves only the smaller of kLabelWidth and its own width, the same case gives 30 - 8 - 7 = 15 for the bar. At 50 percent that is 7 marks and 8 dots, and the line "[#######........]  50% 3 of 12" takes exactly 30 columns. The upper limit of 40 stays. With 79 columns the bar is therefore 40 wide for this label both before and after, and ordinary terminals see no difference for short labels.

The second weakness is where a long label is cut. TruncateToColumns keeps the start of the text, so the label always loses its end. The label is the picture's name, and pictures in a series usually share their beginning and differ in a number just before the extension. Take "holiday_in_the_alps_0042.png", which has 28 columns, on a line of 59. The bar gets 31 columns, 20 remain for the label, and the line ends in "holiday_in_the_alps_". Every picture of that series then looks the same.

I want to leave out the middle of such a name instead. In 20 columns, three go to the gap "...", and 17 remain. Half of that, rounded down, goes to the end, which makes 8, and the start gets the other 9. The result is "holiday_i...0042.png", again 20 columns wide, and it shows both which series it is and which picture. A name that fits is returned unchanged, so nothing happens to names that are readable today.

I considered giving long labels more room by shrinking the bar further, but then the bar would become short on widths where it is useful now, and a very long name would still lose its end. Keeping kLabelWidth as the most that a label can claim from the bar leaves the present division for long names as it is, and only the text inside the label's share changes. The total is also easy to check, because whenever a bar is drawn, the label has at least the columns that were reserved for it.

The shortening belongs in this file and not in TruncateToColumns. That function promises the start of the text that fits, and the status texts probably rely on that promise, since FormatStatus describes the label's end as the part that is dropped. A local helper can use TruncateToColumns for the start and needs only a counterpart for the end. For the gap I prefer three dots to the single ellipsis character, because ColumnsOf counts characters from U+1000 as two columns, and because plain dots display correctly whatever the console's encoding is.

The counterpart for the end needs some care, since labels are UTF-8. It drops whole characters from the front until ColumnsOf says that the rest fits. After each leading byte it also skips the bytes of the form 10xxxxxx, so a character is never split. Measuring the rest again at every step is quadratic in the length of the name, but names are short and lines are seldom drawn, so I prefer this to a second copy of the width rules. If a wide character does not fit the end's half exactly, the start is measured against the width that the end really has, and so it receives the unused column.

Very small widths need a rule of their own. A gap with one or two characters on each side would tell the user less than a plain start. I therefore use the gap only from 11 columns, where 4 remain on each side, enough for an extension such as ".png". Below that, the label is cut at its end as it is now. The room can even be negative when fewer than five columns are available for the "100% " text, so the helper limits it to zero, and Line still truncates the complete text at the end. That last step keeps the promise that the line never exceeds the given columns.

The third weakness is in ShowProgress. It returns as soon as percent equals bar.lastPercent, so after the terminal has become narrower, a line laid out for the old width stays until the next percent. For a large picture that can take a while. bar.shownColumns already records the width of the drawn line, so I can return early only if the percent is the same and the line still fits LineColumns(). Suppose a 55-column line with the label "3 of 12" is on the terminal, and the usable width falls to 40. The present condition returns at the same percent. The new one draws a bar of 40 - 8 - 7 = 25 and a line of exactly 40 columns, after which the calls return early again.

This check asks for the terminal's width on calls that return at once today. It is made only after the percent has compared equal, and it costs a single system query, which should be small next to the work between two progress reports. A terminal that becomes wider does not trigger a redraw, because the old line still fits there, and the next percent uses the new width anyway. Detecting that case too would need another field in ProgressBar, which is not worth a change to the struct.

The rest is small. The sum 7 + 1 becomes a named constant for the brackets, the space and the "100% " text, and the comment that explains the widths needs new examples, since 30 columns no longer always mean that the bar is missing. The description at the top of the file says that a redraw happens only when the percent changes, so it has to be corrected as well. Labels that differ in length from one picture to the next can now give bars of slightly different width on a narrow terminal. I accept that, because each picture starts its bar again from 0 percent.

Tests should go through ShowProgress with a terminal of a chosen width. They should pin the 15-wide bar for "3 of 12" in 30 columns, the unchanged 40-wide bar in 79 columns, and "holiday_i...0042.png" in a line of 59 columns. A name with wide characters should show that no character is split and that the line stays within its limit. Another case should use a width that leaves fewer than 11 columns for the label and expect a plain start without a gap. Finally, two calls with the same done and total should write once at a constant width, and a second time if the terminal has become too narrow in between.

@@ -1,12 +1,15 @@
 /*
  * Draws a one-line progress display on standard error, overwriting it with carriage returns.
- * ShowProgress turns done and total into a percent and redraws only when that changes. ShowLine
+ * ShowProgress turns done and total into a percent and redraws when that changes, or when the
+ * terminal has become too narrow for the line. A short label leaves its room to the bar, and a long
+ * one is shortened in the middle, so that the number and extension at its end stay. ShowLine
  * writes any line, pads it to cover the one before, and records its width in shownColumns.
  * ClearProgress blanks the line before messages and in the destructor.
  */
 #include "frond/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -25,6 +28,14 @@
 
 constexpr int kBarWidth = 40, kMinBarWidth = 5, kLabelWidth = 20, kDefaultColumns = 80;
 
+// The brackets, the space and the "100% " text, which stand around the bar.
+constexpr int kFrameWidth = 8;
+
+// The gap replaces the middle of a long label. It is used from 11 columns, where 4 remain on each
+// side, enough for an extension such as ".png".
+constexpr const char* kGap = "...";
+constexpr int kGapWidth = 3, kMinShortenedWidth = 11;
+
 int TerminalColumns() {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -39,12 +50,40 @@
     return columns > 0 ? columns : kDefaultColumns;
 }
 
-// Leaves columns for the label.
+// The end of the text that fits the columns, as TruncateToColumns gives the start.
+std::string EndOfText(const std::string& text, int columns) {
+    std::size_t start = 0;
+    while (start < text.size() && ColumnsOf(text.substr(start)) > columns) {
+        ++start;
+        // In UTF-8, bytes of the form 10xxxxxx continue a character, which must not be split.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return text.substr(start);
+}
+
+// The text in at most the given columns, without its middle if it is too long. Pictures of a
+// series often differ only at the end of the name, so the end is kept too. Example: in 20 columns
+// "holiday_in_the_alps_0042.png" becomes "holiday_i...0042.png".
+std::string ShortenMiddle(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    // With so little room, a plain start says more than two fragments.
+    if (columns < kMinShortenedWidth) return TruncateToColumns(text, std::max(0, columns));
+    const std::string end = EndOfText(text, (columns - kGapWidth) / 2);
+    // A wide character can leave a column of the end's half unused, which the start then gets.
+    const int startColumns = columns - kGapWidth - ColumnsOf(end);
+    return TruncateToColumns(text, startColumns) + kGap + end;
+}
+
+// The bar if there is room for it, the percent, and the label in the columns that are left.
 std::string Line(int percent, const std::string& label, int columns) {
-    // Eight columns go to the brackets, the space and the "100% " text, and 20 are kept for the
-    // label. Example: 79 columns give a 40-wide bar, while 30 give 2, below the least of 5, so
-    // only the percent and the label are shown.
-    const int bar = std::min(kBarWidth, columns - 7 - 1 - kLabelWidth);
+    // The label keeps its own width, but no more than 20 columns, and the bar may use the rest.
+    // Example: 79 columns give a 40-wide bar. 30 columns give 15 beside the label "3 of 12", but
+    // only 2 beside a long name, below the least of 5, so that the percent and the name are shown
+    // without a bar.
+    const int kept = std::min(kLabelWidth, ColumnsOf(label));
+    const int bar = std::min(kBarWidth, columns - kFrameWidth - kept);
     std::string line;
     if (bar >= kMinBarWidth) {
         // At 50 percent of a 40-wide bar, 20 marks are followed by 20 dots.
@@ -55,7 +94,9 @@
     const std::string number = std::to_string(percent);
     // The percent is right-aligned in three columns: 5 becomes "  5".
     line += std::string(3 - number.size(), ' ') + number + "% ";
-    return TruncateToColumns(line + label, columns);
+    line += ShortenMiddle(label, columns - ColumnsOf(line));
+    // In fewer than five columns even the percent does not fit.
+    return TruncateToColumns(line, columns);
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
     if (!bar.isShown || bar.isText || total <= 0) return;
     // The product is taken in 64 bits, so a large done cannot overflow.
     const int percent = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{done} * 100 / total, 0, 100));
-    if (percent == bar.lastPercent) return;
+    // At the same percent, the line is drawn again only if the terminal has become too narrow for
+    // it. Example: 55 columns shown before and 40 now give a new line with a shorter bar.
+    if (percent == bar.lastPercent && bar.shownColumns <= LineColumns()) return;
     ShowLine(bar, Line(percent, bar.label, LineColumns()));
     bar.lastPercent = percent;
 }
